The tests that shift a whole 512 x 384 surface onto itself sideways, downwards and diagonally only make opaque copies, and so does the table of clipping cases. A transparent copy that reads source pixels already overwritten at that size, or that loses track of which source pixel belongs to which destination pixel once the rectangles are clipped, could pass those tests unnoticed. Please have the three full-surface shifts and each clipping case checked for transparent copies as well as opaque ones, including the row padding. The existing opaque expectations must stay as strict as they are.

The three full-surface tests, side shift, down shift and diagonal shift, each build one 512 x 384 surface, take a TSnapshot, copy the surface onto itself with the transparent argument set to false, and compare each pixel with the snapshot. The clipping test does the same kind of comparison between two small surfaces. None of these four places says anything about what happens when transparent is true.

That matters because a transparent copy has to decide pixel by pixel, whereas an opaque copy can move whole rows. The two modes therefore probably run through different loops inside CopySurfaceRect, and a correct opaque result is weak evidence for the transparent one. The header promises the same rule for both: the rectangles are clipped by the same amounts, an overlapping copy behaves as if all of S was read first, and a transparent copy merely skips source pixels equal to the source's ColorKey.

The test that shifts in every direction already covers both modes, but on a 64 x 48 surface with a rectangle that lies well inside it and shifts of at most 3. It also holds the two pieces that the larger tests need: code that spreads the key over the surface, and a loop that works out the expected pixel for a given shift and mode. At present both are written inline in that one test, so nothing else can use them.

So I move those two pieces into the anonymous namespace. ScatterKey sets ColorKey and writes Key wherever x + y is a multiple of 3. CheckShift takes the surface, the snapshot, S, the shift and the mode, compares each pixel, and finally checks the padding. The alternative is to extend each of the three expressions in the large tests with its own key condition, but that would state the same rule four times in slightly different forms.

ScatterKey keeps the detail that the high half of ColorKey is filled with ones while the surface only holds 16-bit pixels. The test in all directions sets the key this way today, and now the new transparent checks do too. A copy that compared the full 32-bit key with a 16-bit pixel would never find a match, and the transparent side shift would fail at the first scattered pixel whose copy should have been skipped.

The expected value in CheckShift is the old one with the terms rearranged. The present code asks whether x is at least S.Left + ox, and mine asks whether x - ox is at least S.Left, which is the same question. For the side shift, S starts at column 256 and the shift is 2, so column 258 is the first to change, exactly where the present condition x >= 258 begins. For the down shift, S starts at row 192 and the shift is 3, which gives row 195, and the diagonal shift with S at the origin gives x >= 2 and y >= 2.

The side and down tests pass rectangles that run past the surface: SizedRect(256, 0, 512, 384) ends at column 768 and SizedRect(0, 192, 512, 384) ends at row 576. CheckShift does not clip S, so I have to make sure that it never reads outside the snapshot. It only visits pixels on the surface, and with a shift of zero or more the source position is never further right or down than the pixel itself. The negative shifts occur only in the small test, where S spans columns 10 to 49 and rows 8 to 37 and stays inside the surface. I write this condition into the comment above the function, because a later caller could break it.

Take the side shift and the pixel (259, 1). Today the test expects it to become the snapshot's value at (257, 1), and that remains the expectation of the opaque run. In the transparent run, 257 + 1 is 258, a multiple of 3, so the source pixel holds Key and the expected value is the snapshot's own value at (259, 1). Its neighbour (258, 1) reads from (256, 1), where the sum is 257, so that pixel is expected to move in both runs, unless its pattern value happens to equal Key, in which case the comparison by value still gives the right answer.

In the three large tests I scatter the key only for the transparent run. If I scattered it for the opaque run as well, a third of the pixels would share one value and a misplaced pixel could hide among them, which would weaken a check that exists today. The test in all directions already scatters the key in both modes, and I leave it so, because a copy must ignore the key when transparent is false.

The clipping test needs a different treatment, since source and destination are separate surfaces and the expected rectangle comes from the table. Once the opaque copy has been checked, dst is known to be right, so it can serve as the reference. I scatter the key over src, copy transparently onto a fresh surface called masked, and expect the same picture as dst, except that a pixel whose source lies on the scattered key keeps its value from before. Running the whole body once per mode would also work, but it would re-indent all of it for the sake of one extra condition.

The source position follows from srcX, srcY and the top-left of wantD. If it comes to (0, 0), the sum is 0 and the destination pixel must stay as it was, while the pixel to its right, with a sum of 1, must equal the opaque result. Outside wantD the computed position has no meaning and may be negative, but there dst still holds the value from before, so both branches give the same expectation. That also covers the cases with an empty wantD: a transparent copy must leave those destinations alone too.

The comment above the clipping table says that each case gives the pixels that change. With a transparent copy in the same test this is only right for the opaque one, so I reword it and say which pixels the transparent copy leaves out.

One consequence of moving the loop into a function is that a failing ASSERT_EQ leaves CheckShift but not the test that called it. The test in all directions then goes on to its remaining shifts instead of stopping at the first bad one. I find that acceptable, even useful, because each message names the mode, the shift and the pixel, and at most one pixel mismatch is reported per copy. The padding check is skipped for a copy whose pixels are already wrong.

What the tests should pin down afterwards is that transparency changes only which pixels are skipped, and never where the remaining ones land, at full-surface size and under clipping alike. Only public behaviour described in the header is asserted, so nothing here depends on how the copy is carried out. I expect these checks to hold for the copy code as it stands, since the small test already demands the same rule of it in each direction.

@@ -44,6 +44,32 @@
   }
   uint16_t At(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(W) + size_t(x)]; }
 };
+
+// The key of the transparent copies.
+constexpr uint16_t Key = 0x0F0F;
+
+// Gives the surface the key and writes it to every third pixel of each row,
+// so that a transparent copy skips some pixels and moves others.
+void ScatterKey(TSurface& s) {
+  s.ColorKey = 0xFFFF0000u | Key;  // only the low 16 bits count
+  for (int32_t y = 0; y < s.Height; ++y)
+    for (int32_t x = 0; x < s.Width; ++x)
+      if ((x + y) % 3 == 0) s.Row(y)[x] = Key;
+}
+
+// Checks s after its rectangle S was copied onto s itself, shifted by (ox, oy).
+// S may run past the right and bottom edges only when the shift is not negative.
+void CheckShift(const TSurface& s, const TSnapshot& before, const TRect& S, int32_t ox, int32_t oy, bool keyed) {
+  for (int32_t y = 0; y < s.Height; ++y)
+    for (int32_t x = 0; x < s.Width; ++x) {
+      const int32_t sx = x - ox, sy = y - oy;
+      const bool inD = sx >= S.Left && sx < S.Right && sy >= S.Top && sy < S.Bottom;
+      const bool moved = inD && !(keyed && before.At(sx, sy) == Key);
+      ASSERT_EQ(s.Pixel(x, y), moved ? before.At(sx, sy) : before.At(x, y))
+          << "keyed " << keyed << " shift " << ox << "," << oy << " at " << x << "," << y;
+    }
+  EXPECT_EQ(PaddingWrites(s), 0);
+}
 
 }  // namespace
 
@@ -100,35 +126,35 @@
 }
 
 TEST(CopySurfaceRect, SideShiftOntoItselfMovesColumnsWithoutSmearing) {
-  TSurface s = MakeSurface(512, 384, 1030);
-  const TSnapshot before(s);
-  CopySurfaceRect(&s, 258, 0, SizedRect(256, 0, 512, 384), &s, false);
-  for (int32_t y = 0; y < 384; ++y)
-    for (int32_t x = 0; x < 512; ++x)
-      ASSERT_EQ(s.Pixel(x, y), x >= 258 ? before.At(x - 2, y) : before.At(x, y)) << x << "," << y;
-  EXPECT_EQ(PaddingWrites(s), 0);
+  for (bool keyed : {false, true}) {
+    TSurface s = MakeSurface(512, 384, 1030);
+    if (keyed) ScatterKey(s);
+    const TSnapshot before(s);
+    const TRect S = SizedRect(256, 0, 512, 384);
+    CopySurfaceRect(&s, 258, 0, S, &s, keyed);
+    CheckShift(s, before, S, 2, 0, keyed);
+  }
 }
 
 TEST(CopySurfaceRect, DownShiftOntoItselfReadsTheWholeSourceFirst) {
-  TSurface s = MakeSurface(512, 384, 1030);
-  const TSnapshot before(s);
-  CopySurfaceRect(&s, 0, 195, SizedRect(0, 192, 512, 384), &s, false);
-  for (int32_t y = 0; y < 384; ++y)
-    for (int32_t x = 0; x < 512; ++x)
-      ASSERT_EQ(s.Pixel(x, y), y >= 195 ? before.At(x, y - 3) : before.At(x, y)) << x << "," << y;
-  EXPECT_EQ(PaddingWrites(s), 0);
+  for (bool keyed : {false, true}) {
+    TSurface s = MakeSurface(512, 384, 1030);
+    if (keyed) ScatterKey(s);
+    const TSnapshot before(s);
+    const TRect S = SizedRect(0, 192, 512, 384);
+    CopySurfaceRect(&s, 0, 195, S, &s, keyed);
+    CheckShift(s, before, S, 0, 3, keyed);
+  }
 }
 
 TEST(CopySurface, DiagonalShiftOntoItselfKeepsTheTopRowsAndLeftColumns) {
-  TSurface s = MakeSurface(512, 384, 1100);
-  const TSnapshot before(s);
-  CopySurface(&s, 2, 2, &s, false);
-  for (int32_t y = 0; y < 384; ++y)
-    for (int32_t x = 0; x < 512; ++x) {
-      const uint16_t want = (x >= 2 && y >= 2) ? before.At(x - 2, y - 2) : before.At(x, y);
-      ASSERT_EQ(s.Pixel(x, y), want) << x << "," << y;
-    }
-  EXPECT_EQ(PaddingWrites(s), 0);
+  for (bool keyed : {false, true}) {
+    TSurface s = MakeSurface(512, 384, 1100);
+    if (keyed) ScatterKey(s);
+    const TSnapshot before(s);
+    CopySurface(&s, 2, 2, &s, keyed);
+    CheckShift(s, before, SizedRect(0, 0, 512, 384), 2, 2, keyed);
+  }
 }
 
 // Self-copies in all eight directions, opaque and keyed, against the rule
@@ -139,30 +165,17 @@
     for (int32_t ox : offsets)
       for (int32_t oy : offsets) {
         TSurface s = MakeSurface(64, 48, 200);
-        // The key sits on a checkerboard of pixels, so keyed copies skip some.
-        const uint16_t key = 0x0F0F;
-        s.ColorKey = 0xFFFF0000u | key;  // only the low 16 bits count
-        for (int32_t y = 0; y < 48; ++y)
-          for (int32_t x = 0; x < 64; ++x)
-            if ((x + y) % 3 == 0) s.Row(y)[x] = key;
+        ScatterKey(s);  // in opaque copies too, which must ignore the key
         const TSnapshot before(s);
         const TRect S = SizedRect(10, 8, 40, 30);
         CopySurfaceRect(&s, S.Left + ox, S.Top + oy, S, &s, keyed);
-        for (int32_t y = 0; y < 48; ++y)
-          for (int32_t x = 0; x < 64; ++x) {
-            uint16_t want = before.At(x, y);
-            const int32_t sx = x - ox, sy = y - oy;
-            const bool inD = x >= S.Left + ox && x < S.Right + ox && y >= S.Top + oy && y < S.Bottom + oy;
-            if (inD && !(keyed && before.At(sx, sy) == key)) want = before.At(sx, sy);
-            ASSERT_EQ(s.Pixel(x, y), want) << "keyed " << keyed << " shift " << ox << "," << oy << " at " << x
-                                           << "," << y;
-          }
-        EXPECT_EQ(PaddingWrites(s), 0);
+        CheckShift(s, before, S, ox, oy, keyed);
       }
 }
 
-// Clipping: each case gives the rectangle of destination pixels that change
-// and the source pixel that lands on the destination's top-left of it.
+// Clipping: each case gives the rectangle of destination pixels that an opaque
+// copy changes and the source pixel that lands on the destination's top-left
+// of it. A transparent copy leaves out the pixels where the source has its key.
 TEST(CopySurfaceRect, ClipsBothRectanglesBySameAmountsInOrder) {
   const struct {
     const char* name;
@@ -201,6 +214,19 @@
         ASSERT_EQ(dst.Pixel(x, y), want) << c.name << " at " << x << "," << y;
       }
     EXPECT_EQ(PaddingWrites(dst), 0) << c.name;
+
+    // The transparent copy onto a fresh destination gives the same picture,
+    // except where the key was scattered. Outside wantD dst equals before.
+    ScatterKey(src);
+    TSurface masked = MakeSurface(32, 24, 100);
+    CopySurfaceRect(&masked, c.x, c.y, c.S, &src, true);
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        const int32_t sx = c.srcX + x - c.wantD.Left, sy = c.srcY + y - c.wantD.Top;
+        const uint16_t want = (sx + sy) % 3 == 0 ? before.At(x, y) : dst.Pixel(x, y);
+        ASSERT_EQ(masked.Pixel(x, y), want) << c.name << " keyed at " << x << "," << y;
+      }
+    EXPECT_EQ(PaddingWrites(masked), 0) << c.name << " keyed";
   }
 }
 
